Starting a session with a preferred microphone depends on that microphone holding still while it is being chosen. If it is unplugged, or drops out and returns under a new device ID, between being found and being selected, the start fails, although a preferred device that is absent from the beginning simply means the default input. Where the preferred device is the default, such a failure is ignored, and another microphone may be captured. The start should follow the preferred device to its new ID within a small limit, and use the default input if the device has gone. Other failures should be reported as today.

The present `route` reads the list of inputs once, looks for the preferred UID in it and keeps the resulting iterator until the end. From then on it trusts `device->deviceID`. The UID is the stable part of an `AudioInputDevice`, while `deviceID` belongs to the audio server's object and is valid only as long as the device is there. Between the read and the call to `setInputDevice` there is also a second read for the default input, so the window in which the ID can go stale is real, if short.

When the ID is stale, two things can happen today, and neither fits the rest of the function. If the preferred device is not the default, `setInputDevice` fails, `route` returns that error, and `start` passes it on. Had the device vanished a moment earlier, the same `route` would have returned success and `start` would have captured the default input. So the outcome depends on which side of one list read the cable was pulled.

If the preferred device is the default, `route` calls `keepCurrentDevice` and throws the result away. The comment justifies this by saying that the default is the chosen device anyway. That holds as long as the device is still there. If it dropped out and returned with another ID, the desktop may have moved its default in the meantime, and then the session records a microphone that the user did not pick.

An example with values makes the first case plain. Suppose the preferred UID is "usb-mic", listed with ID 41, and the default input is "builtin" with ID 30. The device reconnects and now has ID 57. The present lines call `setInputDevice` with 41, get an error and return it, so the start ends there. With the new lines, the failure leads to another read of the inputs, which finds "usb-mic" under 57. Since 57 differs from 41 and this was attempt 1, the loop goes round, selects 57 and returns success after the "after setDevice format: " probe.

If instead "usb-mic" is missing from the second list and "builtin" is still in it, the new lines write a log line saying that the preferred device has gone and return success with no device set. That is the same result that an unknown UID gives at the top of `route`, and it agrees with what `start` promises its callers: where the preferred device is not there, the default is captured. The comment in `start` above the call has to mention this second way of ending up with the default.

The decision rests on a fresh look at the list and not on the error itself. `setCurrentDevice` does report `-ENODEV` for an input that does not exist, but `setInputDevice` hands back a `Step`, whose `MicError` carries only a message. Its signature is declared in the header, and picking a status number out of a message text would be fragile. The list answers the question that matters, namely whether the device is still there and under which ID, whatever number the failure had.

If the second look shows the same ID as before, trying again has no prospect of a different result. In that case I return the outcome of the attempt as it stands. For a device that is not the default, this is the error from `setInputDevice`, untouched, so a device that is present but refuses to be selected is reported as it is now. For the default device it is success, because there the failed pin has never been an error and the default is still in use.

An empty list needs care. `AudioDevices::inputs` returns an empty vector both when there are no inputs and when the list cannot be read, so it does not prove that the preferred device has gone. Treating it as gone would replace a specific selection error with a silent move to a default that probably does not exist either. I therefore count the device as gone only if other inputs are listed, and return the attempt's own outcome for an empty list.

The audio unit can also be null. Without one, no device can be selected, so a further look at the hardware would only cost time. In the default branch a null unit returns success, as it does today. In the other branch `setInputDevice` is still called, because it probably reports the missing unit itself, and its result is returned without a second look. This is why both branches test `unit == nullptr` together with success.

The default input is read again inside the loop and not just once before it. A reconnect is exactly the event that makes the desktop change its default, so the branch chosen on attempt 1 may be wrong on attempt 2. Take "usb-mic" as the default with ID 41: `keepCurrentDevice` with 41 fails, the device is back as 57, and "builtin" is now the default. The present lines return success and leave the default in use. The new lines take the other branch on the second attempt and route to 57. For this comparison, `device` is set to `standard` in the default branch, so that the ID which was actually tried is the one compared with the fresh list.

The loop needs a limit, because a device with a loose connection could change its ID again and again. Three attempts, held in `routeAttempts`, allow for a device that is renumbered twice, which seems enough. Each attempt costs one read of the default and, only after a failure, one read of the inputs, and every read may block for up to 2 s. That makes seven reads at the very worst, but an unreadable input list ends the loop at once. A selection that succeeds the first time costs the same two reads as before.

The lookup by UID is now needed in two places, so I give it a small helper, `inputWithUID`, which returns a copy in an `std::optional`. A copy is the right choice here, because an iterator would dangle once the list it points into is replaced by a fresh one. The helper takes a vector, so I include `<vector>` directly. The introductory comment also has to change, since it says that a failing step returns its error at once, and routing may now look again first.

The log keeps its existing lines for both branches, and they appear once per attempt. Two messages are new: one for a device found under another ID, one for a device that has gone. Without them a log would show the same routing line twice with no explanation, or a routing line followed by the capture of some other microphone.

Tests should use an `AudioHardware` stand-in that can return a different list on each read, together with a scripted `AudioUnit`. They should pin down that a new ID is selected on the second attempt, that a vanished device leads to the default without an error, that an unchanged ID or an empty second list returns the original error after one selection, and that three renumberings in a row stop after three selections. For the default branch, one case should have `keepCurrentDevice` fail while the default moves elsewhere, and another should have it fail with nothing changed and still expect success.

@@ -1,8 +1,10 @@
 /*
  * Starts a microphone session in a fixed order: permission check, optional routing to a preferred
  * input, format probe, wiring of the dub chain into the same engine, optional voice processing,
- * tap installation and engine start. A failing step returns its MicError at once and leaves what
- * earlier steps set up for `stop` to undo. `tapInstalled_` and `voiceProcessingOn_` record what
+ * tap installation and engine start. Routing follows a device that gets another id meanwhile, and
+ * leaves the default input in use where the device goes away. A step that fails for good returns
+ * its MicError and leaves what earlier steps set up for `stop` to undo. `tapInstalled_` and
+ * `voiceProcessingOn_` record what
  * `stop` has to remove. The tap reaches the session only through a weak pointer, so buffers that
  * arrive after the owner lets go are dropped.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AudioDevices.h"
 #include "MicPermission.h"
@@ -23,6 +26,9 @@
 
 constexpr std::uint32_t tapFrames = 1024;
 
+// How often `route` tries to choose a device whose id changes each time, as with a loose plug.
+constexpr int routeAttempts = 3;
+
 const char* text(bool value) {
     return value ? "true" : "false";
 }
@@ -49,6 +55,16 @@
 // captured.
 bool isUsable(const AudioFormat& format) {
     return format.sampleRate > 0 && format.channelCount != 0;
+}
+
+// A copy of the listed device with this UID, or nothing where the list has none.
+std::optional<AudioInputDevice> inputWithUID(const std::vector<AudioInputDevice>& inputs,
+                                             const std::string& uid) {
+    const auto found = std::ranges::find(inputs, uid, &AudioInputDevice::id);
+    if (found == inputs.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
 
     probe("EARLY input format: ");
     if (preferredDeviceUID) {
-        // An unknown UID leaves `route` with success and no change, so the default input is
-        // captured.
+        // An unknown UID, or a device that goes away while it is being chosen, leaves `route` with
+        // success and no device set, so the default input is captured.
         if (auto routed = route(*preferredDeviceUID); !routed) {
             return routed;
         }
@@ -102,28 +118,51 @@
 }
 
 MicSession::Step MicSession::route(const std::string& uid) {
-    const auto inputs = AudioDevices::inputs(hardware_);
-    const auto device = std::ranges::find(inputs, uid, &AudioInputDevice::id);
-    if (device == inputs.end()) {
+    auto device = inputWithUID(AudioDevices::inputs(hardware_), uid);
+    if (!device) {
         return {};
     }
-    const auto standard = AudioDevices::defaultInput(hardware_);
-    if (standard && standard->id == uid) {
-        logLine("[mic] preferred UID == system default; skipping setProperty");
-        // The choice is this device, not the default. Where it has just gone, the default is what is left.
-        if (AudioUnit* const unit = engine_->inputNode().audioUnit(); unit != nullptr) {
-            // The result is ignored: if pinning fails, the default stays in use, and that default
-            // is the chosen device anyway.
-            static_cast<void>(unit->keepCurrentDevice(standard->deviceID));
-        }
-        return {};
-    }
-    logLine("[mic] routing input to device: " + device->name + " (uid=" + uid + ")");
-    auto set = setInputDevice(*engine_, device->deviceID);
-    if (set) {
-        probe("after setDevice format: ");
-    }
-    return set;
+    for (int attempt = 1;; ++attempt) {
+        AudioUnit* const unit = engine_->inputNode().audioUnit();
+        // What this attempt gives if looking for the device again does not help.
+        Step outcome;
+        // Read for every attempt, because a device that goes and comes back may move the default.
+        const auto standard = AudioDevices::defaultInput(hardware_);
+        if (standard && standard->id == uid) {
+            logLine("[mic] preferred UID == system default; skipping setProperty");
+            // The choice is this device, not the default. A failure to pin it is no error, since
+            // the default stays in use, but the device may have got another id.
+            if (unit == nullptr || unit->keepCurrentDevice(standard->deviceID) == 0) {
+                return outcome;
+            }
+            device = standard;
+        } else {
+            logLine("[mic] routing input to device: " + device->name + " (uid=" + uid + ")");
+            outcome = setInputDevice(*engine_, device->deviceID);
+            if (outcome) {
+                probe("after setDevice format: ");
+            }
+            // Without an audio unit no device can be chosen, whatever its id.
+            if (outcome || unit == nullptr) {
+                return outcome;
+            }
+        }
+
+        // An id is valid only while the device is there, so the UID is looked up afresh.
+        const auto inputs = AudioDevices::inputs(hardware_);
+        const auto now = inputWithUID(inputs, uid);
+        // An empty list may also be one that cannot be read, which does not show that the device
+        // has gone.
+        if (!now && !inputs.empty()) {
+            logLine("[mic] preferred device has gone; capturing the default input");
+            return {};
+        }
+        if (!now || now->deviceID == device->deviceID || attempt == routeAttempts) {
+            return outcome;
+        }
+        logLine("[mic] preferred device has another id now; choosing it again");
+        device = now;
+    }
 }
 
 MicSession::Step MicSession::setInputDevice(AudioEngine& engine, std::uint32_t deviceID) {
